When a scenario run fails, `RunResult::error` names one cause, and other facts about the failure are lost. An output that could not be written goes unmentioned if the plug-in failed to load or another fault is reported. A call to an unused service slot is reported by slot number alone, without saying which host call led to it. Stand-in failures whose texts were not kept go uncounted. Please have `RunResult::warnings` carry these facts, the origin of the slot call being needed only where the call log is recorded. Existing error texts must stay as they are.

`RunScenario` ends in a chain of conditions that picks a single text for `result.error`. A stand-in failure comes first, then a trapped slot, then a broken canvas guard, and `outputs.error()` comes last. One headline cause is reasonable, because a caller needs one line to print. The trouble is that some facts reach the caller through that line or not at all, so losing the contest means disappearing from the result.

The clearest case is the output error. `RunResult` has no field for it, so `result.error = outputs.error()` in the last branch is the only way it gets out of this chain. If the plug-in calls an unused slot and the log file also cannot be written, the caller learns about the slot and nothing about the file. The failed-load path has the same gap: it copies `error` and any hostile-host violations and returns. `ScenarioOutputs` makes the output folder in its constructor, so it probably already holds an error by then if that folder could not be made.

The second loss is where a trap came from. The message gives `result.trappedSlots.front()`, which says what was called but not when. The call log knows more: each `CallRecord` carries its kind, name and nesting depth, and records are opened as calls start. The nearest record before the trap with a smaller depth is therefore the call the trap happened inside. Counting the records with that same name up to and including it gives the number of that call, which for a drawing callback is what someone needs to find the moment in the scenario.

The third loss is the count of stand-in failures. `HostFaults` counts every failure but keeps at most 100 texts, and a text can also be missing when memory ran out. The branch reports the first text, or "out of memory" when there is none. A caller who takes the size of `standInFailures` as the total is misled whenever the two numbers differ.

I could append all this to `result.error`, but that changes texts that the command-line program or a test may compare. A new field in `RunResult` would mean changing the header and then every reader that should show it. `warnings` already exists as a list of free texts about the run, so it can take these facts without any change of type, and the error texts stay exactly as they are.

Take a log that holds `DLLInit`, `MapKeyPress`, then `MapDrawFrame` twice, with a trap on slot 300 inside the second `MapDrawFrame`, and suppose the run has three trapped calls altogether. Today the error is "the plug-in called unused service slot 300" and no warning from this function explains it. With the change the error is the same, and the warnings gain "unused service slot 300 was called from MapDrawFrame, call 2 of it in the log; calls to unused slots: 3".

For the stand-in, take 250 failures of which 100 texts are kept. The error still quotes the first text, and the warnings now also say "stand-in failures: 250 in all, 100 with their text kept". With two failures and two texts the sizes agree, so no warning appears. I word it as a tally so that it also reads properly for one failure with no text kept.

The log may be empty, because the stand-in records calls only when the caller keeps the log or names a log file. In that case the search finds no trap and the function adds nothing, which is better than guessing an origin. The same goes for a trap with no shallower record before it. I put the trap warning in the trap's own branch: when the stand-in itself failed, the outcome of the run is unknown, and the origin of a trap would suggest more certainty than there is.

The output error needs a guard against repetition. When it is the headline cause, `result.error` equals `outputs.error()`, and a warning with the same text would be noise. Comparing the two strings covers this, and the same check works on the failed-load path, where `result.error` is already set to the loader's message. At the end of the function the check has to come after the chain, since only then is the headline known. `result.ok` still depends on `result.error` alone, so a warning cannot turn a good run into a failed one.

Tests should pin down a trap inside a later call of a callback, with the log recorded and again without it, checking that the error text is identical in both. A run that combines a trap with an unwritable log file should give the trap as the error and the file problem as a warning, while an unwritable file alone should give the error and no duplicate. A failed load with an output folder that cannot be made deserves a case too, after checking that the constructor does record that error.

@@ -1,6 +1,11 @@
 #include "scenario_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hostile/hostile_host.h"
 #include "plugin_module.h"
@@ -8,6 +13,51 @@
 #include "scenario_outputs.h"
 
 namespace tolvern_host {
+
+namespace {
+
+// RunResult::error names one cause of a failed run. The functions below add to the warnings what
+// that one text leaves out.
+
+// The host's call that the first trapped call happened inside. Adds nothing when the log holds no
+// trap, as when no call was recorded.
+void WarnOfTrapOrigin(const std::vector<CallRecord>& records, RunResult& result) {
+  const auto trap = std::find_if(records.begin(), records.end(),
+                                 [](const CallRecord& record) { return record.kind == CallKind::Trap; });
+  if (trap == records.end()) {
+    return;
+  }
+  // Records stand in the order the calls started, so the nearest earlier one that is less deep is
+  // the call around the trap.
+  const auto caller = std::find_if(std::make_reverse_iterator(trap), records.rend(),
+                                   [&trap](const CallRecord& record) { return record.depth < trap->depth; });
+  if (caller == records.rend()) {
+    return;
+  }
+  const auto callNumber = std::count_if(
+      caller, records.rend(), [&caller](const CallRecord& record) { return record.name == caller->name; });
+  result.warnings.push_back("unused service slot " + std::to_string(trap->slot) + " was called from " + caller->name +
+                            ", call " + std::to_string(callNumber) + " of it in the log; calls to unused slots: " +
+                            std::to_string(result.trappedSlots.size()));
+}
+
+// The number of the stand-in's failures, when not all of their texts were kept.
+void WarnOfUnkeptFailures(const HostFaults& faults, RunResult& result) {
+  const std::size_t kept = faults.standInFailures().size();
+  if (faults.standInFailureCount() > kept) {
+    result.warnings.push_back("stand-in failures: " + std::to_string(faults.standInFailureCount()) + " in all, " +
+                              std::to_string(kept) + " with their text kept");
+  }
+}
+
+// The output error, when result.error gives another cause.
+void WarnOfOutputError(const ScenarioOutputs& outputs, RunResult& result) {
+  if (!outputs.error().empty() && outputs.error() != result.error) {
+    result.warnings.push_back("an output failed as well: " + outputs.error());
+  }
+}
+
+}  // namespace
 
 RunResult RunScenario(const RunOptions& options) {
   RunResult result;
@@ -46,6 +96,7 @@
   // A failed load ends the run before the flight: Finish is not reached, and loaded stays false.
   if (!error.empty()) {
     result.error = error;
+    WarnOfOutputError(outputs, result);
     if (hostileHost) {
       result.protocolErrors = hostileHost->violations();
     }
@@ -81,17 +132,21 @@
   }
 
   if (host.faults().standInFailed()) {
+    WarnOfUnkeptFailures(host.faults(), result);
     result.error = "the host stand-in failed: " +
                    (result.standInFailures.empty() ? std::string("out of memory") : result.standInFailures.front());
     result.standInFault = true;
   } else if (!result.trappedSlots.empty()) {
     result.error = "the plug-in called unused service slot " + std::to_string(result.trappedSlots.front());
+    WarnOfTrapOrigin(host.calls().records(), result);
   } else if (!result.guardsIntact) {
     result.error = "the plug-in wrote outside the canvas";
   } else if (!outputs.error().empty()) {
     result.error = outputs.error();
     result.standInFault = true;
   }
+  // Only now is it known whether the output error became the run's error.
+  WarnOfOutputError(outputs, result);
   result.ok = result.error.empty();
   return result;
 }
